The mixer tests only overlap two different clips that share a sample rate and start together, and each buffer they pass to the mixer starts at zero. A mixer that cut off a sound when it was played again, or wiped what the device's buffer already held, would still pass. Please cover a clip restarted while it is still sounding, clips of two rates in one buffer on a device slower than one of them, a buffer that is not silent beforehand, and clips of different lengths ending without a device. The existing checks must stay as strict as they are.

The overlap test plays `low` and `high`, both at 100 Hz, before the device has asked for a single sample. It then expects 0.5, 0.5, 0.25, 0.25, 0, 0 on a 100 Hz device. That proves that two voices are summed and that each one ends. It says nothing about voices that begin at different moments, because both voices are at the same position in their clips throughout.

The buffers have a similar blind spot. The `out`, `first` and `rest` vectors are all built with zeros, so adding to the buffer and overwriting it give the same result. The `AudioMixer` header promises that `mix` adds the playing voices into `out`, and a platform could rely on that if it puts anything else in the buffer first. If `mix` cleared the buffer before summing, the present expectations would still hold.

I want to close these gaps from the test side only, because the mixer's documented behaviour already covers them. The new cases need several buffers, and one of them needs a buffer that is not silent. Repeating the vector declaration and the `mix` call with matching frame counts would bury the expectations, so I add a small local helper, `nextBuffer`. It takes the mixer, the frame count and the device rate, plus an optional `already` value that fills the buffer before `mix` runs. The default of 0 gives the silent buffer that the existing tests use.

I could keep the helper for the new cases alone, but then the file would have two ways of pulling a buffer. The overlap, pitch and device tests therefore go through it too. The frame counts, rates and expected samples in them are unchanged. The pitch test still checks that one voice is active between its two buffers, so the first call has to stay a separate statement before that check, and `first` and `rest` remain named vectors.

The device test needs some care. Today it reuses one `out` vector for both calls, so anything that the first, voiceless `mix` wrote into it would carry over into the comparison with 0.5. With a fresh buffer per call, that implicit check would vanish. I therefore compare the first buffer with four zeros explicitly, which keeps the test as strict and makes a failure easier to read.

For the restart case I use a ramp of 0.125, 0.25, 0.375, 0.5 at 100 Hz. The device pulls two samples, the clip is played again, and two voices must be active. The next five samples must be 0.5, 0.75, 0.375, 0.5, 0: the first two are 0.375 + 0.125 and 0.5 + 0.25, and the second voice then finishes alone. A mixer that restarted the existing voice would give 0.125, 0.25, 0.375, 0.5, 0 instead. The overlap test could not notice that, because it plays each of its clips once. The case also expects `takePlayed` to return the name twice, since its list records each start.

For the buffer case, a two-sample clip of 0.5 goes into four frames that already hold 0.25. The result must be 0.75, 0.75, 0.25, 0.25. A mixer that cleared the buffer first would produce 0.5, 0.5, 0, 0, whereas from a zeroed buffer both mixers would give 0.5, 0.5, 0, 0. I also pull a buffer before anything is played and expect 0.25 in both samples, because an early path for having no voices is a separate way to get this wrong.

The present pitch test only covers a device faster than the clip: a 100 Hz ramp on a 200 Hz device, with samples repeated. In the new case the device runs at 100 Hz, with one clip at 200 Hz and another at 100 Hz. The 200 Hz clip contributes its first and third samples, 0.125 and 0.375, while the other contributes 0.25, 0.5, 0.25. The sums are 0.375, 0.875, 0.25, 0. A step shared between the voices would break one clip or the other. Taking every second sample is probably what the mixer does here, since a voice keeps its position in clip samples and the existing pitch test shows no interpolation.

The last case concerns the game clock when no device pulls samples. The two clips both have 100 samples, but one is at 1000 Hz and lasts 0.1 s, while the other is at 100 Hz and lasts 1 s. At 0.05 s both voices must be active, at 0.55 s one, and at 1.55 s none. Equal sample counts are deliberate: a clock that ignored the sample rate would treat both clips alike and fail at 0.55 s. The three times stay well away from the clip lengths, so rounding in the accumulated time cannot decide the outcome.

The amplitudes in the summed cases are binary fractions, so exact `EXPECT_EQ` comparison of floats is safe there. The sums also stay below 1, because I do not want these tests to take a position on clipping, which is a separate question. For the same reason I do not check the number of active voices exactly at a clip's final sample. The restart and two-rate cases each pull one frame beyond the end before expecting zero voices.

The opening comment of the file lists what the mixer tests establish, so it should also mention adding to what the buffer holds. Nothing outside the tests has to change, and the helper sits in the unnamed namespace, so it cannot clash with other suites.

@@ -1,5 +1,5 @@
 // The mixer the audio device plays from: one-shot clips overlap, play at their own pitch on a
-// device of another sample rate, and end.
+// device of another sample rate, add to what its buffer holds, and end.
 #include "engine/audio/Audio.h"
 #include "tests/support/TestGame.h"
 
@@ -13,6 +13,14 @@
 using engine::AudioClip;
 using engine::AudioMixer;
 
+// The device's next buffer: `frames` samples at `sampleRate`, each holding `already` before the
+// mixer adds its voices.
+std::vector<float> nextBuffer(AudioMixer& mixer, int frames, int sampleRate, float already = 0) {
+    std::vector<float> out(static_cast<size_t>(frames), already);
+    mixer.mix(out.data(), frames, sampleRate);
+    return out;
+}
+
 TEST(AudioMixer, OverlappingOneShotsAddUpAndEndWithTheirClips) {
     const AudioClip low("low", 100, std::vector<float>(4, 0.25f));
     const AudioClip high("high", 100, std::vector<float>(2, 0.5f));
@@ -22,10 +30,28 @@
     EXPECT_EQ(mixer.takePlayed(), (std::vector<std::string>{"low", "high"}));
     EXPECT_TRUE(mixer.takePlayed().empty());
 
-    std::vector<float> out(6, 0);
-    mixer.mix(out.data(), 6, 100);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
+    EXPECT_EQ(nextBuffer(mixer, 6, 100), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, AClipStartedAgainPlaysOverItsFirstVoice) {
+    const AudioClip ramp("ramp", 100, {0.125f, 0.25f, 0.375f, 0.5f});
+    AudioMixer mixer;
+    mixer.play(ramp, 1);
+    EXPECT_EQ(nextBuffer(mixer, 2, 100), (std::vector<float>{0.125f, 0.25f}));
+    mixer.play(ramp, 1);  // the first voice is half way through
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    EXPECT_EQ(nextBuffer(mixer, 5, 100), (std::vector<float>{0.5f, 0.75f, 0.375f, 0.5f, 0}));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(mixer.takePlayed(), (std::vector<std::string>{"ramp", "ramp"}));
+}
+
+TEST(AudioMixer, VoicesAreAddedToWhatTheBufferAlreadyHolds) {
+    const AudioClip blip("blip", 100, std::vector<float>(2, 0.5f));
+    AudioMixer mixer;
+    EXPECT_EQ(nextBuffer(mixer, 2, 100, 0.25f), (std::vector<float>{0.25f, 0.25f}));  // no voice yet
+    mixer.play(blip, 1);
+    EXPECT_EQ(nextBuffer(mixer, 4, 100, 0.25f), (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
 }
 
 // The window and the browser never ask which sounds were played: the list keeps the newest 1024
@@ -51,12 +77,22 @@
     const AudioClip ramp("ramp", 100, {0.1f, 0.2f, 0.3f, 0.4f});
     AudioMixer mixer;
     mixer.play(ramp, 1);
-    std::vector<float> first(5, 0), rest(5, 0);
-    mixer.mix(first.data(), 5, 200);  // a voice carries on across device buffers
+    const std::vector<float> first = nextBuffer(mixer, 5, 200);  // a voice carries on across device buffers
     EXPECT_EQ(mixer.activeVoices(), 1);
-    mixer.mix(rest.data(), 5, 200);
+    const std::vector<float> rest = nextBuffer(mixer, 5, 200);
     EXPECT_EQ(first, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f}));
     EXPECT_EQ(rest, (std::vector<float>{0.3f, 0.4f, 0.4f, 0, 0}));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, ClipsOfTwoRatesShareABufferEachAtItsOwnPitch) {
+    // On a 100 Hz device the 200 Hz clip lasts 2 samples: its first and its third.
+    const AudioClip fast("fast", 200, {0.125f, 0.25f, 0.375f, 0.5f});
+    const AudioClip slow("slow", 100, {0.25f, 0.5f, 0.25f});
+    AudioMixer mixer;
+    mixer.play(fast, 1);
+    mixer.play(slow, 1);
+    EXPECT_EQ(nextBuffer(mixer, 4, 100), (std::vector<float>{0.375f, 0.875f, 0.25f, 0}));
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -73,16 +109,29 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST(AudioMixer, WithoutADeviceEachVoiceEndsAtItsOwnClipsLength) {
+    // As many samples in both, at rates that make them last 0.1 s and 1 s.
+    const AudioClip brief("brief", 1000, std::vector<float>(100, 0.5f));
+    const AudioClip lasting("lasting", 100, std::vector<float>(100, 0.5f));
+    AudioMixer mixer;
+    mixer.play(lasting, 1);
+    mixer.play(brief, 1);
+    mixer.advance(0.05);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    mixer.advance(0.5);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.advance(1.0);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(AudioMixer, WithADeviceTheClockDoesNotCutAVoiceTheDeviceIsStillPlaying) {
     const AudioClip blip("blip", 100, std::vector<float>(10, 0.5f));  // 0.1 s
     AudioMixer mixer;
-    std::vector<float> out(4, 0);
-    mixer.mix(out.data(), 4, 100);  // the device is there
+    EXPECT_EQ(nextBuffer(mixer, 4, 100), (std::vector<float>(4, 0.f)));  // the device is there
     mixer.play(blip, 1);
     mixer.advance(0.5);  // the game runs ahead of the device's buffer
     EXPECT_EQ(mixer.activeVoices(), 1);
-    mixer.mix(out.data(), 4, 100);
-    EXPECT_EQ(out, (std::vector<float>(4, 0.5f)));
+    EXPECT_EQ(nextBuffer(mixer, 4, 100), (std::vector<float>(4, 0.5f)));
     mixer.advance(1.0);  // a device that stopped pulling does not keep it for ever
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
